Typed phrases can carry accents as separate combining marks after the plain letter, as some systems and copied text do, and they can hide soft hyphens or zero-width joiners inside a word. Today such a character cuts the word in two, so "não" written with a loose tilde is read as "NA O", and neither the network nor the phrase comparisons recognise it. Normalizar should give the same canonical words whether or not these characters sit inside them, because the user sees the same text either way. Ordinary text must keep its present canonical form, since the trained weights depend on it.

Normalizar walks the upper-cased bytes in maiusculas and copies into plano whatever its earlier cases do not claim. That final copy is the plain plano.push_back at the bottom of the loop, and it runs for any byte, including the bytes of characters that print nothing by themselves. Passa accepts digits, the capitals A to Z and the question mark, so none of those bytes can survive as part of a word. The later filtering probably turns each rejected run into one blank, which is harmless for punctuation but wrong for a mark that sits on a letter.

Take "não" typed as n, a, U+0303, o. After upper-casing, the bytes are N, A, CC, 83, O. Under the present lines plano receives all five, Passa rejects CC and 83, and the phrase comes out as "NA O". Under the new lines BytesSemQuebra returns 2 at the CC byte, the loop moves past both bytes, and plano holds "NAO". The same thing happens with "obrigado" when a soft hyphen follows the "i" of "obri": today C2 AD splits it into "OBRI GADO", and afterwards it stays "OBRIGADO".

The effect reaches beyond the network. The chat looks up learned phrases by their normalized form, and it also normalizes single words in requests, so a split word misses there too. Mending it in Normalizar covers these callers at once. Doing it in Passa is not an option, because Passa sees one byte at a time and can only accept or reject it. It has no way to say that a byte should vanish without leaving a break.

I could compose each letter and mark into the single accented character first and let the existing accent handling reduce it. That needs a table of pairs only to discard the accent again, so dropping the mark is shorter and leaves the same bare letter. It also copes with a letter that carries several marks, because each one is skipped in turn. I take the whole block U+0300 to U+036F rather than just the Portuguese accents, since any mark in it modifies the character before it and none is a word boundary. One consequence is that a letter with a mark Portuguese does not use now keeps its base letter when the mark is loose, whatever happens to the precomposed character.

The other characters are few and scattered, so they go in a small table, kInvisiveis: the soft hyphen, the zero-width non-joiner, the zero-width joiner, the word joiner and the byte order mark. I leave the zero-width space U+200B out on purpose. It marks a place where a word may end, so treating it as a break is the more faithful reading. The variation selectors are also absent, because they follow symbols that are rejected anyway and do not normally occur between letters.

The byte ranges need care. U+0300 to U+033F is CC 80 to CC BF, so any valid pair that starts with CC qualifies. U+0340 to U+036F is CD 80 to CD AF, and from CD B0 on the same lead byte introduces Greek letters, so the second byte must be checked there. MaiusculasUnicode promises to replace invalid sequences, so a CC is always followed by a continuation byte, but the size test still protects the read. The guard c >= 0x80 keeps ASCII bytes away from the table search.

The header comment warns that a change at one of these steps makes existing weights answer for different features. Here the strings change only for phrases that contain one of the skipped characters. Phrases without them take the same path as before, so their feature strings and buckets stay put. A phrase learned earlier from such input may have been stored under its split form and would no longer match, which still has to be checked, though the split key was of little use.

A test should pin that "na\u0303o" and "não" both give "NAO", and that "voce\u0302" gives "VOCE". It should also cover a soft hyphen and a zero-width joiner inside a word, and a mark at the very end of the phrase, where the skip must stop exactly at the last byte. A Greek letter starting with CD and a zero-width space between two words should still separate them.

@@ -5,6 +5,9 @@
  * sorted, stripped of duplicates and hashed by Balde. Trained weights depend on the exact strings
  * and hash, so a change at one of these steps makes existing weights answer for different
  * features.
+ *
+ * Loose accent marks and invisible joiners are dropped before the words are cut, so "não" gives
+ * "NAO" whether its tilde is part of the letter or a character of its own.
  */
 #include "core/rede/Tracos.h"
 
@@ -109,6 +112,16 @@
     {"TUDOBEM", "TUDO BEM"},
 };
 
+// Characters that print nothing and can hide inside a word, mostly in copied text. The zero-width
+// space (U+200B) is left out, because it marks a place where a word may end.
+constexpr std::string_view kInvisiveis[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 // Laughter spelled any way ("HUASHUASHUAS", "AHAHAH", "HIHIHI"): four letters
 // or more, only H, S and vowels, at least two H and a vowel. No Portuguese
 // word is made so.
@@ -150,6 +163,23 @@
   }
 }
 
+// Length in bytes of the character at `i` when it must not break the word around it: a combining
+// mark (U+0300 to U+036F, typed after its letter) or one of kInvisiveis. Zero for any other.
+// Passa would reject these bytes and leave a blank in the middle of the word.
+size_t BytesSemQuebra(std::string_view texto, size_t i) {
+  const std::string_view resto = texto.substr(i);
+  if (resto.size() >= 2) {
+    const unsigned char primeiro = static_cast<unsigned char>(resto[0]);
+    const unsigned char segundo = static_cast<unsigned char>(resto[1]);
+    // CC 80 to CC BF, then CD 80 to CD AF; Greek begins at CD B0.
+    if (primeiro == 0xCC || (primeiro == 0xCD && segundo <= 0xAF)) return 2;
+  }
+  for (std::string_view invisivel : kInvisiveis) {
+    if (ComecaCom(resto, invisivel)) return invisivel.size();
+  }
+  return 0;
+}
+
 bool Passa(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '?'; }
 
 }  // namespace
@@ -179,6 +209,14 @@
         // gives "OI RISO".
         plano += " RISO ";
         i += 3;
+        continue;
+      }
+    }
+    // Dropped without a blank, so the letters on both sides stay in one word.
+    if (c >= 0x80) {
+      const size_t pulo = BytesSemQuebra(maiusculas, i);
+      if (pulo != 0) {
+        i += pulo - 1;
         continue;
       }
     }
